When a FAT image for a test cannot be built, the error names the failing command but not why it failed, because the tool's exit status and output are thrown away. A failed mkdtemp gives no reason either. Some failures are not reported at all: a partition table or content file that cannot be written goes unnoticed, and an unreadable image comes back as an empty byte vector. A constructor that throws also leaves its temporary folder in /tmp. Failures should be reported where they happen, with the cause for commands and mkdtemp, and a failed construction should clean up after itself. Successful images must stay the same.

The weak point is Run. It sends both output streams of the command to /dev/null, compares the result of std::system with zero, and throws "failed: " plus the command. The commands are external tools, and their own messages are the best explanation of a failure. That explanation is gone before the exception is built, so whoever reads the failing test has to rebuild the command by hand, against an image that probably no longer exists.

Take a command that prints "bad option" and exits with status 1. std::system returns 256 on Linux, the comparison sees a nonzero value, and the exception text is "failed: " and the command string. Neither the 1 nor "bad option" survives. With the new lines the text is "failed: ", the same command, " (exit status 1):", and then "bad option" on the next line.

The exit status is useful even when there is no output. A shell that cannot find a program exits with 127, which today looks exactly like a tool that rejects its arguments. Since these tests depend on mkfs.fat and mtools being installed, a missing package is a likely first failure on a new machine. "exit status 127" separates that case from a bad layout, and the shell's own complaint probably ends up in the captured output too.

I capture the output in a file inside the temporary folder rather than through popen. Run already builds a shell line with a redirection, so only the target of that redirection changes, and std::system keeps its present role. A pipe would need a read loop and a second way of collecting the status. The shell truncates command.log each time it opens it, so the file holds the output of the latest command alone, and it goes away together with the folder.

The value from std::system needs careful decoding. A result of -1 means that the shell could not be run, and then errno holds the reason. In that case command.log may still contain the output of an earlier command, so Run must not read it. For this reason I compute the description of the status first, before anything else can disturb errno, and I read the log only when the status is not -1. Otherwise WIFEXITED and WIFSIGNALED tell a normal exit from a signal. A tool killed by a signal can also appear as an exit status above 128 when the shell waits for it, and that number is still informative.

The second gap is in the host files. The constructor writes the 512-byte MBR through an fstream and never looks at the stream afterwards. If that write fails, the sector keeps its old content, formatting still goes ahead, and the test receives a disk without the partition table it asked for. The test then fails in the code that looks for a partition, which is far from the real cause.

WriteContent has the same problem. A caller adds a file of 700 bytes, whose first byte is 188, because 700 truncated to 8 bits is 188. Those bytes probably all sit in the stream buffer until the stream is destroyed. If the final flush fails on a full disk, the destructor swallows the error and the host file may be short or empty. mcopy can then copy that file without complaint. Under the new lines the same call throws "cannot write " followed by the host path, before any command uses the file.

Checking the stream state after the last put would not be enough, since buffered bytes have not reached the file at that point. The stream has to be closed explicitly and tested after that. close sets failbit when the flush fails, and it also does so when the file was never opened, so one test covers both cases. The MBR uses an fstream and the content file an output stream, so a small template, CloseWritten, serves both without writing the check twice.

Bytes has the reverse problem. It iterates over an ifstream buffer without asking whether the file opened, so an image that cannot be opened gives a vector of size 0. The volume reader under test would then be blamed for rejecting an empty disk. I take the size from std::filesystem::file_size, read exactly that many bytes, and throw if the read falls short. For a readable image the result is the same: a file of 1080832 bytes still gives a vector of 1080832 elements with the same values.

The third gap is cleanup. In C++ the destructor of an object does not run when its constructor throws, so ~FatImage never sees a folder whose formatting failed. Today every layout that mkfs.fat refuses leaves a folder with a full-size disk.img under /tmp. The same happens if anything between mkdtemp and the last Run throws.

I could wrap the constructor body in a try block with a rethrow, but that would indent the whole body for a single cleanup action. A local FolderGuard is smaller and covers every exit after mkdtemp. It takes the folder name as soon as the folder exists, even before the assignment to folder_, and gives it up once the final Run has returned. From then on the destructor of FatImage is responsible. The guard removes the folder with the std::error_code overload of remove_all, because a second exception during unwinding would terminate the program and hide the first one.

The order of events in a failed constructor matters here. Run reads command.log into the message before it throws, and the guard deletes the folder only during unwinding. The exception therefore carries its own copy of the output and does not depend on a file that is about to vanish. The path in the message does point to a removed folder, which I accept, because the status and output now say what went wrong.

For callers little changes on the good path. The tests make folders, add and delete files and then pass Bytes to their readers, and none of those signatures change. The text still starts with "failed: " and the command, and Run still throws std::runtime_error. The error from file_size is a std::filesystem::filesystem_error, which also derives from std::runtime_error, so one handler catches everything. The mkdtemp message gains the strerror text, since a missing or full /tmp is otherwise hard to recognise. The comment at the top also has to describe the new behaviour on failure.

A test should pin down the failure side. A layout with three sectors per cluster is probably refused by mkfs.fat, so constructing it should throw a message that contains "exit status" and some tool output, and the number of fatimage folders in /tmp should be the same before and after. Deleting a file that does not exist should probably fail in the same informative way, and the image should still be usable afterwards. The existing tests on valid images already cover the success path, and they should pass without modification.

@@ -2,17 +2,24 @@
  * Builds a FAT disk image in a new temporary folder and changes it by running mkfs.fat and mtools
  * through the shell. The constructor sizes the file, writes an MBR first when the layout asks for
  * a partition, and then formats the volume at that sector offset. Later edits reach the same
- * volume through the "-i file@@offset" form that Image returns. A failing command throws, and the
- * destructor removes the folder with the image and any content files.
+ * volume through the "-i file@@offset" form that Image returns. A failing command throws an error
+ * that carries its status and output, and a host file that cannot be written or read throws too.
+ * The folder with the image, any content files and the command log is removed by the destructor, or
+ * by the constructor itself when it throws.
  */
 #include "camera/storage/tests/fat_image.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +33,59 @@
     }
 }
 
+// Removes a folder at the end of the scope unless Release was called. The FatImage destructor does
+// not run when the constructor throws, so the constructor holds one of these until it is done.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!folder_.empty()) {
+            // An exception is already on its way, so a failed removal must not throw another.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { folder_.clear(); }
+
+  private:
+    std::string folder_;
+};
+
+// Closes a file stream that was written to. Buffered bytes may reach the file only here, so the
+// check comes after the close; it also catches a file that never opened.
+template <typename Stream>
+void CloseWritten(Stream& stream, const std::string& path) {
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Explains a nonzero result of std::system. Reads errno, so call it right after std::system.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("cannot run the shell: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 FatImage::FatImage(const FatImageLayout& layout) : partition_start_(layout.partition_start) {
     char pattern[] = "/tmp/fatimageXXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+    }
+    FolderGuard guard(pattern);
     folder_ = pattern;
     image_ = folder_ + "/disk.img";
     uint64_t disk_sectors = uint64_t{layout.partition_start} + layout.volume_sectors;
@@ -51,6 +104,7 @@
         mbr[511] = 0xAA;
         std::fstream disk(image_, std::ios::binary | std::ios::in | std::ios::out);
         disk.write(reinterpret_cast<const char*>(mbr.data()), 512);
+        CloseWritten(disk, image_);
     }
     // -a turns off alignment and -R 1 keeps one reserved sector, so the layout's numbers alone fix
     // where FATs, root folder and data lie; --offset formats at the partition start.
@@ -63,6 +117,8 @@
     }
     // mkfs.fat takes the size in 1024-byte blocks, so 2048 sectors become 1024.
     Run(command + " " + Quoted(image_) + " " + std::to_string(layout.volume_sectors / 2));
+    // From here on the destructor removes the folder.
+    guard.Release();
 }
 
 FatImage::~FatImage() {
@@ -70,10 +126,27 @@
 }
 
 void FatImage::Run(const std::string& command) const {
-    std::string quiet = "MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+    // The redirection truncates the log, so it holds the output of this command alone.
+    std::string log = folder_ + "/command.log";
+    std::string logged = "MTOOLS_SKIP_CHECK=1 " + command + " >" + Quoted(log) + " 2>&1";
+    int status = std::system(logged.c_str());
+    if (status == 0) {
+        return;
+    }
+    std::string cause = DescribeStatus(status);
+    std::string message = "failed: " + command + " (" + cause + ")";
+    // Without a shell the log is still that of an earlier command.
+    if (status != -1) {
+        std::ifstream in(log, std::ios::binary);
+        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!output.empty() && output.back() == '\n') {
+            output.pop_back();
+        }
+        if (!output.empty()) {
+            message += ":\n" + output;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::string FatImage::Image() const {
@@ -88,6 +161,7 @@
         // contents.
         out.put(static_cast<char>(i * 7 + size));
     }
+    CloseWritten(out, host_path);
 }
 
 void FatImage::MakeFolder(const std::string& path) {
@@ -127,7 +201,11 @@
 }
 
 std::vector<uint8_t> FatImage::Bytes() const {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(image_));
     std::ifstream in(image_, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-}
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + image_);
+    }
+    return bytes;
+}
